The CLI write-trust tests promise that a preview writes nothing and that a damaged image is left alone, but they barely check the image files. After the previews, only one tag of A1.jpg is looked up, so a stray write to B2.jpg or C3.jpg would go unnoticed. In the damaged-file test, the final state of B2.jpg and C3.jpg is not compared with their state before the first write, and the run with --no-journal is not shown to write A1.jpg. Please make these tests verify the image files themselves, because leaving users' photos intact is the promise being tested.

The preview test ends with a comment saying that neither preview may touch the image or create a journal. The journal half is checked directly through journals().isEmpty(). The image half rests on one lookup, which is that readBack("A1.jpg") does not contain XMP:Title. That covers one tag in one of the three images. A preview that wrote IPTC:City to B2.jpg, or rewrote C3.jpg, would still pass.

The lookup has a second weakness, which comes from readBack() itself. When the output of the read command is not a JSON array, the function returns an empty object. An empty object contains no XMP:Title, so EXPECT_FALSE on contains() passes even when the read failed completely. A negative check on tags is therefore weak evidence that a file is intact, and adding more tag lookups for B2.jpg and C3.jpg would repeat the same weakness.

The damaged-file test has a similar gap. It cuts B2.jpg to 200 bytes, runs an assign that must exit with status 1, and later runs another assign with --no-journal that must also exit with status 1. At the end it counts two journals. Status 1 and two journals are also what I would see if the last run failed before it reached A1.jpg, so nothing there shows that --no-journal still writes. Nothing at that point compares B2.jpg or C3.jpg with their earlier contents either.

I want to compare file contents instead of tags. A snapshot() in the fixture reads the .jpg files in the shoot folder into a QMap from name to bytes, and changedSince() takes such a map and returns the names whose bytes now differ. Returning names rather than a bool means that a failing test says which image was touched. An image that has disappeared is reported as well, because now.value() gives an empty QByteArray for a missing key, and that differs from the stored bytes. The map needs the QMap header, which I include explicitly rather than relying on another Qt header to bring it in.

For the preview test, I take the snapshot before the text preview and compare once after the JSON preview, so a single check covers both runs. Suppose a preview wrote a city to B2.jpg and left A1.jpg alone. Today the test passes, because A1.jpg still has no XMP:Title. With the comparison, changedSince() returns a list holding B2.jpg, which is not equal to the empty list, and the test fails. An empty snapshot would make that comparison pass for no reason, so I first assert that it holds three images. The existing tag lookup stays, since it costs little and reads as the plain statement of the intent.

For the damaged-file test, the snapshot has to come after the truncation; otherwise the test's own resize to 200 bytes would count as a change to B2.jpg. I compare at the very end, after the --no-journal run, and expect exactly A1.jpg. If any of the commands in between left B2.jpg rewritten, the result would be A1.jpg and B2.jpg, and the check would fail. The order of the names is stable because QMap iterates by key.

I do not compare A1.jpg with its original bytes right after the undo. The undo promises the old values, and exiftool may well lay out the file differently after adding and removing tags, so equal bytes would be a promise that the program probably does not make. At the end of the test this question does not arise, because the last run is supposed to have put the tags back, and A1.jpg must then differ from its untagged state.

To show that the last run really wrote, I also read IPTC:City from A1.jpg and expect Malmö, the city for A1 in the CSV. This is a positive check, so an empty object from readBack() gives an empty string and fails it. I prefer this tag to the title because it also carries a non-ASCII character through the run. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace qb::test;
@@ -59,6 +60,34 @@
         return QJsonDocument::fromJson(read.out.toUtf8()).array().at(0).toObject();
     }
 
+    // The bytes of each image in the folder, by file name. Comparing bytes shows any write to an
+    // image, whichever tag it touched.
+    QMap<QString, QByteArray> snapshot()
+    {
+        QMap<QString, QByteArray> images;
+        const QDir shoot(m_dir.filePath("shoot"));
+        const QStringList names = shoot.entryList(QStringList{"*.jpg"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile image(shoot.filePath(name));
+            EXPECT_TRUE(image.open(QIODevice::ReadOnly)) << name.toStdString();
+            images[name] = image.readAll();
+        }
+        return images;
+    }
+
+    // The names, in order, of the images in `before` whose bytes are different now. An image that
+    // is gone counts as changed.
+    QStringList changedSince(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
     QStringList journals()
     {
         // Before the first journaled write the folder does not exist, and entryList then gives an
@@ -74,6 +103,8 @@
 
 TEST_F(WriteTrustCli, PreviewShowsEachChangeAndWritesNothing)
 {
+    const QMap<QString, QByteArray> beforePreview = snapshot();
+    ASSERT_EQ(beforePreview.size(), 3);
     const CliResult text = cli(assign({"--preview"}));
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(m_dir.filePath("shoot/A1.jpg") + "\n  IPTC:City: (absent) \u2192 "
@@ -87,7 +118,8 @@
     const QJsonObject preview = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(preview["images"].toArray().size(), 2);
     EXPECT_EQ(preview["unmatched"].toArray().at(0).toString(), m_dir.filePath("shoot/C3.jpg"));
-    // Neither preview may touch the image or create a journal.
+    // Neither preview may touch any of the images or create a journal.
+    EXPECT_EQ(changedSince(beforePreview), QStringList());
     EXPECT_FALSE(readBack("A1.jpg").contains("XMP:Title"));
     EXPECT_TRUE(journals().isEmpty());
 }
@@ -101,6 +133,8 @@
         // status 1 and the counts 1 written, 0 unchanged, 1 failed.
         damaged.resize(200);
     }
+    // Taken after the cut, so that B2 counts as changed only if a command changes it.
+    const QMap<QString, QByteArray> beforeWrite = snapshot();
     const QString reportPath = m_dir.filePath("report.json");
     const CliResult written = cli(assign({"--report", reportPath}));
     EXPECT_EQ(written.status, 1);
@@ -136,6 +170,10 @@
     // Two journals: the assign's and the undo's; the --no-journal run still fails on B2 but adds
     // none.
     EXPECT_EQ(journals().size(), 2);
+    // The run without a journal still wrote A1. The damaged B2 and the unmatched C3 end up byte for
+    // byte as they were before the first write.
+    EXPECT_EQ(readBack("A1.jpg")["IPTC:City"].toString(), "Malm\u00f6");
+    EXPECT_EQ(changedSince(beforeWrite), QStringList{"A1.jpg"});
 }
 
 TEST_F(WriteTrustCli, JournalIsOnDiskBeforeExiftoolWrites)
